When a preview page is saved, control bytes are left out of its text lines and shape captions, but its other strings are written as they stand. A carriage return or a Ctrl-Z in a font name, an alignment word, a shape's kind or its brush style therefore still goes into the file, where it ends a line or the whole file too early, and the saved page can no longer be opened. Saving should leave control bytes other than the tab out of these strings too. Pages without such bytes must be written exactly as today.

The file format holds one value a line, so a string that contains a CR becomes two lines, and a string that contains a Ctrl-Z ends the file. The writer already knows this: storable looks for control bytes and, when it finds any, hands back a cleaned copy of the page. However, it looks only at the lines of each SavedText and at the caption of each TemplateShape. The model has other strings: fontName and alignment on a text, and kind, brushStyle, captionFontName and captionAlignment on a shape. None of these is tested or cleaned.

Take a text with the single line "Total", the fontName "Arial\rBlack" and the fontSize 10. Neither textHolds nor shapeHolds sees anything wrong, so storable returns the page untouched. The text record then holds "Arial" where the font name belongs and "Black" where the size belongs. The reader expects a whole number there, so parseSavedPage reports a damaged line and returns an empty page. With the wider cleaning, the font name is written as "ArialBlack", the next line is "10", and the record keeps its length.

A Ctrl-Z does more harm. If captionFontName is "Tahoma\x1A", the file ends for the reader in the middle of that shape's record, and the whole page is refused, although everything before the shape is sound. After the change the name goes out as "Tahoma". The present code also has an inconsistent case: when some caption does contain a control byte, storable copies the whole page and cleans the caption, yet it leaves a bad font name in the same shape as it is.

The cause is that the choice of strings is spelled out twice in storable, once in the two test lambdas and once in the cleaning loops, and both places name the same incomplete set. I could add the six members to both, but then a string added to the model later would have to be remembered twice. If it were in the loops and not in the test, it would usually never be cleaned. I prefer one helper, forEachString, that visits every string of the page. The test and the cleaning then both go through it and cannot disagree.

The helper is a template on the page type, because the test runs over a const SavedPage and the cleaning over a mutable copy. With auto& in its loops, constness follows from the argument and one body serves both. Line and image records hold only numbers and a colour, so there is nothing to visit in them. I give up the early exit of std::none_of: the walk now goes through all the strings even after a hit. The && in the lambda still skips the byte scan from then on, and a page that has a hit is copied in full anyway.

Another way would be to filter inside RecordWriter::line, which would catch any string. That class is shared with the graphic template, however, so filtering there could alter what a template file contains, which is not wanted here. Refusing to save a page with a bad font name would also be wrong, since the user can hardly find or repair an invisible byte, while dropping it costs almost nothing.

The tab stays, as it does in texts, because withoutControlBytes keeps it and it harms no line. A string made up only of control bytes becomes an empty line, which still occupies its place in the record. A shape's record begins with its width, so an empty kind should not be mistaken for the blank line that ends the shapes. The fuzzer requires a second write to equal the first, and this still holds, because a cleaned string has nothing left to remove. The comment on withoutControlBytes speaks only of texts and captions, so I widen it, and I make the opening comment say the same.

A test should build a page with one text and one shape, put a CR or a Ctrl-Z into each of the six strings in turn, and check that parseSavedPage accepts the written bytes and returns the string without that byte. It should put the bad byte into one string at a time, so that a hit elsewhere cannot trigger the cleaning. A further case should keep a tab in a font name, and another should confirm that a page without control bytes gives the same bytes as before.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a saved page and its model, and works out the names of the bitmaps
  * that go with it. Reading and writing walk the sections in the same fixed order through shared
  * record functions, so a change to a section or its marker has to be made on both sides. Writing
- * first drops control bytes and escapes text lines that look like markers, which lets the reader
- * find the end of a section by comparing lines.
+ * first drops control bytes from every string of the page and escapes text lines that look like
+ * markers, which lets the reader find the end of a section by comparing lines.
  */
 #include "paperwork/graphic/saved_page.h"
 
@@ -34,8 +34,9 @@
 bool endsShapes(const std::string& line) { return line == kFinishMarker || rtl::TrimView(line).empty(); }
 
 // A line of the file cannot hold a CR (it ends the line) nor a Ctrl-Z (it ends the file), and a
-// merged job text may bring either with the other control bytes; all but the tab are left out of
-// texts and captions, so the page reads back whole.
+// merged job text may bring either with the other control bytes. A font name or an alignment word
+// that holds one breaks its record just as a text does, so all but the tab are left out of every
+// string of the page, and the page reads back whole.
 std::string withoutControlBytes(const std::string& s) {
     std::string kept;
     kept.reserve(s.size());
@@ -48,19 +49,34 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
 }
 
+// Calls visit with every string of the page; line and image records hold none. Page is SavedPage or
+// const SavedPage, and visit gets the strings as const or not accordingly. A string added to the
+// model belongs here, so that it is both tested and cleaned before writing.
+template <class Page, class Visit>
+void forEachString(Page& page, Visit visit) {
+    for (auto& t : page.texts) {
+        for (auto& line : t.lines) visit(line);
+        visit(t.fontName);
+        visit(t.alignment);
+    }
+    for (auto& x : page.shapes) {
+        visit(x.kind);
+        visit(x.brushStyle);
+        visit(x.caption);
+        visit(x.captionFontName);
+        visit(x.captionAlignment);
+    }
+}
+
 // The page as the file can hold it; a page with nothing to leave out is written as it stands.
 const SavedPage& storable(const SavedPage& page, SavedPage& cleaned) {
     // The result refers either to page or to cleaned, so both must outlive its use. Testing first
     // spares a copy of the whole model when there is nothing to remove.
-    const auto textHolds = [](const SavedText& t) { return std::any_of(t.lines.begin(), t.lines.end(), holdsControlBytes); };
-    const auto shapeHolds = [](const TemplateShape& x) { return holdsControlBytes(x.caption); };
-    if (std::none_of(page.texts.begin(), page.texts.end(), textHolds) &&
-        std::none_of(page.shapes.begin(), page.shapes.end(), shapeHolds))
-        return page;
+    bool clean = true;
+    forEachString(page, [&clean](const std::string& s) { clean = clean && !holdsControlBytes(s); });
+    if (clean) return page;
     cleaned = page;
-    for (SavedText& t : cleaned.texts)
-        for (std::string& line : t.lines) line = withoutControlBytes(line);
-    for (TemplateShape& x : cleaned.shapes) x.caption = withoutControlBytes(x.caption);
+    forEachString(cleaned, [](std::string& s) { s = withoutControlBytes(s); });
     return cleaned;
 }
 
